The tooltips in the history table tell the operator very little. Outside the Program column, a cell's tooltip only repeats the cell, and the column headings have no tooltip, so "Took" and "Held" must be guessed at. Wanted: a short explanation on every column heading, and more in three cell tooltips below the text they show today. Begin should add when the transfer ended, Amount the starting line if the send began further down the program and whether start blocks preceded it, and Held the longest hold if it is shorter than the total. Everything else should stay as it is.

The tooltip branch in `data` has two outcomes. For the Program column it returns `entry.path` when there is one, and otherwise it returns `text(entry, index.column())`, which the comment there calls the cell text. That repetition helps when a column is too narrow for its content, but it tells the operator nothing new. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for horizontal headings and returns an empty `QVariant` for any other role, so hovering over a heading shows nothing.

The entry already holds facts that belong to particular columns. `TransferEntry` has `ended` beside `began`, `fromLine` and `isRestart` beside `count`, and `longestHold` beside `heldFor`. These matter when someone is working out what happened at a machine: 1,200 lines sent from line 120 is a different event from 1,200 lines sent from the top. One long hold also points to a different cause than many short ones. No further read from the history is needed, because each row is a complete entry.

I considered `HistoryWords::details`, which gives what the columns leave out, one item a line. As a tooltip it would put the same block of text on every cell, regardless of the column under the pointer, and it would replace the cell text that people rely on in narrow columns. I prefer one extra line that fits the column, placed below the text shown today. The Program column keeps its rule unchanged: the path alone if there is one, otherwise the cell text.

I want two small functions in the anonymous namespace. `addition` returns the extra line for a column, or an empty string when there is nothing to add. `toolTip` handles the path case first and then joins the cell text and the addition with a newline. The tooltip branch in `data` then becomes a single call, and the conditions for each column stay together in one switch.

For Begin, the addition is "Ended" followed by `HistoryWords::time(entry.ended)`, so both moments appear in the same local-time format. I add it unconditionally. An entry in the history describes a transfer that is over, and `HistoryWords::took` is documented as running from its beginning to its end, so `ended` is probably always filled in.

For Amount, the addition depends on `fromLine`, whose default is 1. An entry with `count` 1200 in lines and `fromLine` 1 has the tooltip "1,200 lines" today and keeps exactly that. With `fromLine` 120 and `isRestart` true, today's tooltip is still "1,200 lines", whereas the new one has a second line, "From line 120, after start blocks". Without the restart flag the second line is just "From line 120". I test for `fromLine <= 1` rather than for equality, so that a stray zero does not produce a meaningless line.

For Held, the longest hold is only interesting when it differs from the total. If the control held the line once, `longestHold` equals `heldFor`, and a second line would repeat the first. I therefore add it only when `longestHold` is positive and smaller than `heldFor`. With `heldFor` 90000 and `longestHold` 60000, the tooltip today is the text for 90000 ms, and it gains a line saying "Longest hold" with the text for 60000 ms. With both at 90000, or both at 0, the tooltip stays as it is. Both durations go through `HistoryWords::held`, so they are formatted alike.

For the headings, each title needs an explanation that stays in step with the column order. A second array beside `titles` would work, but then two lists would have to follow the `Column` enum separately. I would rather turn the array into one of small structs, each holding a title and a hint, so that a column's two texts sit together. The titles themselves stay the same, and `headerData` reads them through the new field. The hints are plain Latin-1 literals like the titles, so `QString::fromLatin1` serves both.

`headerData` then gets one more role check, after the existing orientation check, so vertical headings still return an empty value. The section indexes the array just as it does for the title. The model's public interface does not change, and the history page, which uses `setFilter`, `rowCount`, `rowOf` and `entry`, does not depend on any of this. The visible differences are the tooltips on the headings and the longer ones in the three columns.

A test should pin down that all nine headings have a non-empty tooltip and keep their titles. For cells, it should cover an entry with `fromLine` 1 and one with `fromLine` 120, the latter with and without `isRestart`, and holds where the longest is equal to the total and where it is shorter. It should also check that a Program cell with a path still gives exactly that path, and that a column without an addition, such as Machine, still gives just the cell text.

@@ -13,9 +13,23 @@
 // A reply with exactly this many rows is taken to mean that there may be more of them.
 constexpr int piece = 256; // rows; several screens
 
-// The titles are in the order of the Column enum.
-const char* const titles[HistoryModel::Columns] = {"Begin",  "Machine", "Direction", "Program", "Outcome",
-                                                   "Amount", "Bytes",   "Took",      "Held"};
+struct Heading {
+    const char* title;
+    const char* hint; // the tooltip
+};
+
+// The headings are in the order of the Column enum.
+const Heading headings[HistoryModel::Columns] = {
+    {"Begin", "When the transfer began, in local time"},
+    {"Machine", "Name of the machine at the time of the transfer"},
+    {"Direction", "Whether the program was sent to the machine or received from it"},
+    {"Program", "Name of the program that was transferred"},
+    {"Outcome", "How the transfer ended, and where if it ended early"},
+    {"Amount", "How many lines or blocks were transferred"},
+    {"Bytes", "How many bytes were transferred"},
+    {"Took", "Time from the beginning of the transfer to its end"},
+    {"Held", "How long the control held up the transfer, in all"},
+};
 
 QString text(const TransferEntry& entry, int column)
 {
@@ -40,6 +54,35 @@
     default:
         return HistoryWords::held(entry.heldFor);
     }
+}
+
+// What the entry has to say about that column beyond the cell text, empty if nothing.
+QString addition(const TransferEntry& entry, int column)
+{
+    switch (column) {
+    case HistoryModel::Began:
+        return QStringLiteral("Ended %1").arg(HistoryWords::time(entry.ended));
+    case HistoryModel::Amount:
+        if (entry.fromLine <= 1) return {};
+        return (entry.isRestart ? QStringLiteral("From line %1, after start blocks") : QStringLiteral("From line %1"))
+            .arg(entry.fromLine);
+    case HistoryModel::Held:
+        // A single hold is as long as the total, which the cell shows already.
+        if (entry.longestHold <= 0 || entry.longestHold >= entry.heldFor) return {};
+        return QStringLiteral("Longest hold %1").arg(HistoryWords::held(entry.longestHold));
+    default:
+        return {};
+    }
+}
+
+QString toolTip(const TransferEntry& entry, int column)
+{
+    // For the program column the tooltip shows the full path, when there is one, instead of
+    // the cell text.
+    if (column == HistoryModel::Program && !entry.path.isEmpty()) return entry.path;
+    const QString more = addition(entry, column);
+    if (more.isEmpty()) return text(entry, column);
+    return text(entry, column) + QLatin1Char('\n') + more;
 }
 
 bool isNumber(int column)
@@ -134,9 +177,7 @@
         if (index.column() == Outcome) return Images::icon(HistoryWords::image(entry.outcome));
         return {};
     case Qt::ToolTipRole:
-        // For the program column the tooltip shows the full path, when there is one, instead of
-        // the cell text.
-        return index.column() == Program && !entry.path.isEmpty() ? entry.path : text(entry, index.column());
+        return toolTip(entry, index.column());
     default:
         return {};
     }
@@ -145,7 +186,8 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(headings[section].title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(headings[section].hint);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignVCenter | (isNumber(section) ? Qt::AlignRight : Qt::AlignLeft));
     return {};
